F1 on a menu ignores a HelpContext set on the menu itself. A highlighted command without its own context goes straight to the window's help, and a title highlighted in the menu bar is not consulted either. Menus should be able to carry a topic for their commands, submenus created under them and their title. This gives users relevant help without every command being tagged.

MenuContext asks the highlighted action for its own HelpContext and, failing that, turns directly to the active window. The QMenu holding the command is never asked, although it can carry the same dynamic property. In the event filter, a widget that is not a QMenu goes to HelpContextOf(widget). A QMenuBar with keyboard focus is therefore treated like any other control, and its highlighted title plays no part.

Suppose a window has context 100 and its Export menu has context 310, with a highlighted command that has none. OwnContext gives 0 for the command, so the present lookup moves on to the window and should end at 100. With the new lookup the command still gives 0, but the menu then gives 310 and that is returned. A command with its own context, say 315, gives 315 both before and after, because the highlighted command is still asked first.

The topic of a menu can sit in two places: on the QMenu, or on the QAction that represents it in its parent menu or the menu bar. I want both to work, so a small ActionContext helper checks the action first and then the menu it opens. The action wins if both are set, which keeps the existing precedence for highlighted entries. The same helper serves the highlighted entry, the menuAction() of each enclosing menu and the active title of the menu bar. It accepts a null action, since activeAction() is null when nothing is highlighted.

For nesting I follow parentWidget() for as long as it is a QMenu. A submenu made with addMenu(title) has the enclosing menu as its parent, so this covers the usual construction. A menu built with some other parent and attached later ends the walk there, and the window lookup follows. Calling HelpContextOf(menu) would be shorter, but it would miss a context stored on a menu's action, and it could also pick up a context from the control that a context menu is parented to. That second effect is a separate behaviour which I do not want to introduce here. The loop uses its own variable because the window lookup after it still needs the original menu.

In the filter, the menu bar gets its own branch, which falls back to HelpContextOf(widget) when the active title yields 0. It closes no popups, since a highlighted title alone has none open. Tests should pin the order: command, then its menu, then the enclosing menu, then the window. They should also cover a highlighted submenu entry whose context is set only on the submenu, and a focused menu bar both with and without a context on its active title. With no context on any menu, the results should match today's.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QVariant>
 
 namespace {
@@ -15,10 +16,26 @@
     return object->property("HelpContext").toInt();
 }
 
-// The context of a highlighted menu command, or of the window the menu belongs to.
+// The context of a menu entry or menu title: its own, or that of the menu it opens.
+// 0 when neither has one or nothing is highlighted.
+int ActionContext(const QAction* action) {
+    if (!action)
+        return 0;
+    if (const int context = OwnContext(action))
+        return context;
+    const QMenu* submenu = action->menu();
+    return submenu ? OwnContext(submenu) : 0;
+}
+
+// The context of a highlighted menu command, or of the nearest menu around it that has one,
+// or of the window the menu belongs to.
 int MenuContext(const QMenu* menu) {
-    if (const QAction* action = menu->activeAction()) {
-        if (const int context = OwnContext(action))
+    if (const int context = ActionContext(menu->activeAction()))
+        return context;
+    // A submenu is a child of the menu it was added to.
+    for (const QMenu* around = menu; around;
+         around = qobject_cast<const QMenu*>(around->parentWidget())) {
+        if (const int context = ActionContext(around->menuAction()))
             return context;
     }
     QWidget* window = QApplication::activeWindow();
@@ -50,6 +67,11 @@
                 // As on a menu item clicked: the open menus close before the help shows.
                 while (QWidget* popup = QApplication::activePopupWidget())
                     popup->close();
+            } else if (const auto* bar = qobject_cast<QMenuBar*>(widget)) {
+                // The menu bar has the focus while a title is highlighted and no menu is open.
+                context = ActionContext(bar->activeAction());
+                if (context == 0)
+                    context = HelpContextOf(bar);
             } else {
                 context = HelpContextOf(widget);
             }
